iconWrittenBy can credit a load with an icon that somebody else has changed since. A file counts as unchanged when its size and time match the record. Icons of one format and dimension are often equally large, though, and some file systems keep times only to two seconds, so a quick edit or a replacement that keeps the time goes unnoticed.

Such a file should answer none, like any other changed icon. A file whose bytes cannot be read should also answer none, and recording one should drop its older record. Untouched icons must keep answering their load's number.

The records exist to tell an icon that a load copied into the folder from one that the user has changed since. The reader calls recordIconWritten for each image it builds, and the package writer asks iconWrittenBy about an image's file. The answer therefore probably decides how an image is treated on save, so crediting a load with a user's picture is the harmful direction. Answering none for an untouched file is the milder mistake.

At present iconWrittenBy takes the file's current size and time from stateOf, finds the record, and returns found->second.load when both values are equal. Nothing looks at the bytes. The comment above recordIconWritten claims that a later write changes the size or time and so voids the record, and that claim is what fails.

Size is a weak signal for icons. An uncompressed bitmap of a given dimension and depth has the same length whatever it depicts, so recolouring it leaves the size alone. Time is then the only remaining evidence, and it is as fine as the file system makes it. FAT keeps write times in steps of two seconds, and a copy tool that preserves times can set an equal time on any file system.

Take a 16 by 16 bitmap with 32 bits per pixel, which is 54 bytes of headers plus 1024 bytes of pixels, so 1078 bytes. Load 7 writes it on a FAT volume and the stored time is 12:00:04. A second later the user saves a version with one byte altered, and the volume again stores 12:00:04. Today both sizes are 1078, both times are equal, and iconWrittenBy answers 7. With a checksum of the bytes in the record, the size and time still match, but the checksums differ and the answer is none.

If the same edit is saved at 12:00:20 instead, the times differ. That gives none today, and it gives none afterwards as well, without the file being read at all. I want to keep that order: the cheap comparison comes first, and the contents are read only when size and time agree. An untouched icon does pay for one read per look-up, which I accept because icons are small and there is no cheaper proof that the bytes are the same.

I considered distrusting a record whose file time is very close to the moment of recording. That does not work here, because recordIconWritten is called right after the file is written, so practically every record would be suspect. Keeping the full bytes in the map would be exact, but it would hold a second copy of every icon in memory for the life of the process. One 64-bit number per record is enough to notice an edit.

For that number I prefer 64-bit FNV-1a over std::hash. The width of std::hash follows size_t, so it shrinks on a 32-bit build, and the standard promises little about its quality. FNV-1a takes a short loop and has a useful property: for a given byte, each step maps different running values to different results, because it is an xor followed by a multiplication by an odd number modulo 2 to the 64th. Two files of one size that differ in exactly one byte therefore always get different checksums. For larger differences a collision is possible but extremely unlikely. The records are not saved to disk, so the choice of algorithm binds no stored data.

The bytes come from readWholeFile, which Paths.h already declares and which answers none when the file cannot be read. I keep this apart from stateOf, so that stateOf stays a cheap query of size and time. The checksum field of a record that comes straight from stateOf is therefore not filled in yet, and the comments on the field and on stateOf have to say so.

An unreadable file needs a decision. Today a file whose size and time can be queried but whose bytes cannot be read is recorded like any other, although the comment in recordIconWritten speaks of a file that is gone or unreadable. Without a checksum there is nothing to compare later, so I treat both cases alike and erase the older record. In iconWrittenBy a failed read answers none, since an unverified file should not be credited to a load.

Locking needs some care, because both functions hold the mutex until they return. Reading a file under it would make other threads wait for the disk. recordIconWritten can compute the checksum before it takes the lock. iconWrittenBy has to find the record first, so it copies the record inside a small scope, releases the mutex, and then compares size, time and contents. If another load records the same file in between, the comparison runs against the copied record, which gives either that record's load or none.

One window stays open by design. If somebody changes the file after the load writes it but before recordIconWritten reads it, the changed bytes are what gets recorded. The function is told only the path and the load, so it cannot know what the load meant to write. The comment's request to call it once the file is complete still stands, and I only correct its second half: a later write voids the record when it changes the size, the time or the contents. Rewriting identical bytes within one clock step keeps the record, which is harmless because the picture is the same.

A test should write a file, record it under a number from newIconLoad, and check that iconWrittenBy gives that number back. It should then overwrite the file with different bytes of the same length, restore the earlier time through last_write_time, and expect none. Restoring the time explicitly makes the case independent of the file system's resolution. Putting the original bytes and time back should give the number again. Where permissions can be enforced, a further case can make a recorded file unreadable, expect none, record it again in that state, and check that it still answers none once it is readable.

@@ -1,14 +1,17 @@
 /*
  * Finds the host's icon folder and remembers which load wrote which file in it. A load takes a
  * number from newIconLoad and passes it to recordIconWritten after each file it writes;
- * iconWrittenBy later gives that number back while the file's size and time still match. The
- * records live in one process-wide map behind a mutex and are not saved to disk.
+ * iconWrittenBy later gives that number back while the file's size, time and contents still
+ * match. Size and time alone do not do: icons of one format and dimension are often equally
+ * large, and some file systems keep times only to two seconds. The records live in one
+ * process-wide map behind a mutex and are not saved to disk.
  */
 #include "IconFolder.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "HostServices.h"
 #include "Paths.h"
@@ -44,6 +47,8 @@
   uint64_t load = 0;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
+  // From checksumOf; stateOf leaves it 0.
+  uint64_t checksum = 0;
 };
 
 struct IconRecords {
@@ -56,7 +61,8 @@
   return all;
 }
 
-// The file's size and time; none when it is not a file.
+// The file's size and time; none when it is not a file. The checksum is left out, as it takes
+// reading the whole file.
 std::optional<IconRecord> stateOf(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -66,6 +72,19 @@
   record.time = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return record;
+}
+
+// The 64-bit FNV-1a checksum of the file's bytes; none when they cannot be read. Two files of one
+// size that differ in a single byte always have different checksums.
+std::optional<uint64_t> checksumOf(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  uint64_t sum = 14695981039346656037ULL;
+  for (char c : *bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ULL;
+  }
+  return sum;
 }
 
 // Resolves links and relative parts so that different spellings of one file reach the same record.
@@ -82,31 +101,42 @@
   return next++;
 }
 
-// Call it once the file is complete: a write after this changes the size or time and voids the
-// record.
+// Call it once the file is complete: a write after this that changes the size, the time or the
+// contents voids the record.
 void recordIconWritten(const std::filesystem::path& file, uint64_t load) {
   std::optional<IconRecord> state = stateOf(file);
+  // Read before the lock is taken, so that no other thread waits for the disk.
+  std::optional<uint64_t> checksum;
+  if (state) checksum = checksumOf(file);
   IconRecords& all = records();
   std::lock_guard<std::mutex> hold(all.lock);
   // The file is gone or unreadable, so an older record must not outlive it.
-  if (!state) {
+  if (!checksum) {
     all.files.erase(keyOf(file));
     return;
   }
   state->load = load;
+  state->checksum = *checksum;
   all.files[keyOf(file)] = *state;
 }
 
 std::optional<uint64_t> iconWrittenBy(const std::filesystem::path& file) {
   std::optional<IconRecord> state = stateOf(file);
   if (!state) return std::nullopt;
-  IconRecords& all = records();
-  std::lock_guard<std::mutex> hold(all.lock);
-  auto found = all.files.find(keyOf(file));
-  if (found == all.files.end() || found->second.size != state->size ||
-      found->second.time != state->time)
-    return std::nullopt;
-  return found->second.load;
+  IconRecord written;
+  {
+    IconRecords& all = records();
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto found = all.files.find(keyOf(file));
+    if (found == all.files.end()) return std::nullopt;
+    written = found->second;
+  }
+  if (written.size != state->size || written.time != state->time) return std::nullopt;
+  // An edit can keep both size and time, so the contents decide. They are read last, as most
+  // changed files are told by the time already, and outside the lock.
+  std::optional<uint64_t> checksum = checksumOf(file);
+  if (!checksum || *checksum != written.checksum) return std::nullopt;
+  return written.load;
 }
 
 }  // namespace cuikit
